On a desktop with several monitors, the agent bar opens on the monitor it was last on, even when the floating button is on another one. Someone who presses the button then has to look for the bar elsewhere. When a hidden bar is opened with `toggle_island` or `show_island` and the visible button is on a different monitor, the bar should open on the button's monitor, centred at its usual starting height, with a log line recording the move. If both share a monitor, or the button is hidden, the bar should open where it does today.

The top comment states the present rule: `show_island` and `toggle_island` share `island_show_sequence`, which places the bar only the first time. Neither caller looks at the floating button before it starts that sequence. `toggle_island` goes straight from the hide branch to the sequence, and `show_island` goes there as soon as it knows that the bar exists and is hidden. After the first opening, the bar therefore returns to whatever monitor it was on before.

The button doesn't stay put in the same way. The settings have an `auto_follow_monitor` option that is on by default, and the button's drag state is shared with a monitor-follow loop, so the button probably changes monitors without the user dragging it. A press on the button is then a good sign of where the user is looking, and the bar ignores it.

The first placement has the same gap. `place_island_window` asks for `current_monitor(kIsland)` and centres the bar there, so even the first opening uses the bar's own monitor. I leave that function's choice alone, because it is also called outside the two opening paths. What I add is a step that runs before the sequence and moves the bar when the monitors differ.

That step belongs in `show_island` and `toggle_island`, not in `island_show_sequence`. Both callers have already established that the bar exists and is hidden, so moving it can't make a visible bar jump. The sequence is a public method, and other code may call it directly after choosing a position of its own. Such a caller should keep its position, so the sequence stays as it is.

To decide whether to move, I need to know whether two `MonitorInfo` values mean the same monitor. The placement code already gives a usable answer: `island_corner` with width 0 yields the horizontal middle of a monitor and a point 144 logical units below its top. If both coordinates and the scale factor agree, I treat the monitors as one. Exact comparison of doubles is safe here, because the same monitor feeds the same numbers through the same arithmetic. Two monitors can only be confused if they share their top and middle, as mirrored ones do, and then staying put is right anyway.

The coordinates need care. `place_island_window` uses `set_logical_position`, whose contract is logical pixels of the window's monitor. That works while the bar stays on its monitor. When it moves, the window is still on the old monitor at the time of the call, so the host would probably apply the old scale to a corner computed for the new one. I convert the corner to physical pixels with the target monitor's scale and use `set_position` instead.

Take a first monitor of 1920 by 1080 at the origin with scale 1, and a second of 2560 by 1440 starting at x 1920 with scale 2. The bar is 600 logical units wide and waits on the first monitor at its starting corner, (660, 144). The button is visible on the second. Under the present lines a press opens the bar at (660, 144), on the first monitor.

With the new step, the second monitor is 1280 logical units wide and starts at logical x 960. The centred corner is therefore 960 plus half of 680, which is 1300, at height 144. Multiplied by 2, that is the physical position (2600, 288), well inside the second monitor. Had I passed (1300, 144) as a logical position and the host applied scale 1, the bar would have landed on the first monitor again, only further right.

The bar's width is needed in logical units for both the first placement and the move. `place_island_window` already has that calculation, including the fallback width when the size can't be read and the monitor's scale when the window's can't. I take it out into a helper that both use. The result for the first placement is the same: 300 physical pixels at scale 1.5 still count as 200. For the move, the stand-in scale comes from the bar's old monitor, because the size is read before the bar leaves it.

The first opening needs one more thing. If the step moves the bar and the sequence then performs its first placement, the bar could go back to the monitor it came from, since the host may not have caught up with the move yet. So a successful move stores true in `island_placed_`, and the first-time placement is skipped. If `set_position` fails, the helper returns false and the flag stays untouched, so a bar that was never placed still gets its normal placement.

Several cases deliberately leave the bar alone. If the button doesn't exist or is hidden, its position says nothing about where the user is, so `show_island` behaves as it does now while the button is away. If either monitor can't be determined, there is nothing to compare, and guessing would risk discarding a spot the user chose. If both windows share a monitor, the bar keeps the place it was dragged or resized to.

There is a cost when the bar does change monitors: it goes to the centred starting corner and loses the offset the user gave it on the old one. Carrying the offset over could push the bar off a smaller monitor, so the starting corner is the safer choice. I also write a log line for each successful move, because a bar that turns up on another monitor is hard to explain from the existing "shown" line alone.

The return value of `toggle_island` and its error sentences don't change, and nothing is asked of its callers. What remains to be checked is whether the desktop host reports a sensible `current_monitor` for a hidden window. The first placement probably relies on that already, and an empty answer simply means no move.

A test should give the fake host two monitors with different scales, put the button on one and the hidden bar on the other, and expect (2600, 288) for the numbers above through both `toggle_island` and `show_island`. It should also check the first opening, where `island_placed()` must be true and no later placement may undo the move. Two more cases pin the limits: a shared monitor, where a bar dragged elsewhere keeps its position, and a hidden button, where no move happens.

@@ -3,10 +3,13 @@
  * so a missing host or window ends a call early. Operations open to other threads begin with
  * posted(), which runs the same method again on the main thread; the page commands skip that step.
  * show_island and toggle_island share island_show_sequence, which places the bar only the first
- * time. Positions are partly physical pixels and partly logical units, so the scale factor decides
- * where things land.
+ * time. Before it, both move a bar that waits on another monitor than the visible floating button
+ * to the button's monitor, so the bar opens where the user works. Positions are partly physical
+ * pixels and partly logical units, so the scale factor decides where things land.
  */
 #include "windows/overlay_windows.h"
+
+#include <optional>
 
 #include "shell/shell_events.h"
 
@@ -26,6 +29,50 @@
 constexpr const char* kFloat = "float";
 constexpr const char* kIsland = "island";
 constexpr const char* kAgentMode = "ai_paste";
+
+// The bar's width in logical units. Its size is read in physical pixels: 300 pixels at scale 1.5
+// count as 200. The scale of `m`, the monitor the bar is on, stands in when the window's can't be
+// read.
+double island_logical_width(const OverlayHost& h, const port::MonitorInfo& m) {
+  auto size = h.layout->outer_size(kIsland);
+  if (!size) return kIslandFallbackWidth;
+  auto scale = h.layout->scale_factor(kIsland);
+  return size->width / (scale ? *scale : m.scale_factor);
+}
+
+// Monitors are told apart by where the bar would go on them. For a bar of width 0 that is the
+// monitor's horizontal middle, at a fixed distance below its top. The same monitor gives the same
+// numbers each time, so they are compared exactly.
+bool same_monitor(const port::MonitorInfo& a, const port::MonitorInfo& b) {
+  const auto corner_a = island_corner(a, 0);
+  const auto corner_b = island_corner(b, 0);
+  return corner_a.x == corner_b.x && corner_a.y == corner_b.y && a.scale_factor == b.scale_factor;
+}
+
+// The bar's starting corner on the floating button's monitor, in physical pixels. Nothing when the
+// bar can stay where it is: the button is missing or hidden, a monitor is unknown, or both windows
+// are on the same one.
+std::optional<port::PhysicalPosition> island_corner_by_button(const OverlayHost& h) {
+  if (!h.windows->has_window(kFloat) || !h.windows->is_visible(kFloat)) return std::nullopt;
+  const auto target = h.monitors->current_monitor(kFloat);
+  const auto current = h.monitors->current_monitor(kIsland);
+  if (!target || !current || same_monitor(*target, *current)) return std::nullopt;
+  const auto corner = island_corner(*target, island_logical_width(h, *current));
+  // A logical position would be read with the scale of the monitor the bar is still on, so the
+  // corner is converted here with the scale of the monitor it goes to.
+  const double s = target->scale_factor;
+  return port::PhysicalPosition{rounded_int(corner.x * s), rounded_int(corner.y * s)};
+}
+
+// For a hidden bar that is about to open. True when the bar has been moved to the button's
+// monitor; false leaves it, and its first placement, as they were.
+bool move_island_to_button_monitor(const OverlayHost& h) {
+  const auto corner = island_corner_by_button(h);
+  if (!corner) return false;
+  if (!h.layout->set_position(kIsland, *corner)) return false;
+  append_log_line("[app] agent bar moved to the floating button's monitor");
+  return true;
+}
 }  // namespace
 
 // The optional callbacks get harmless defaults, so later code calls them without a null test. With
@@ -106,14 +153,7 @@
   if (!h || !h.windows->has_window(kIsland)) return;
   auto m = h.monitors->current_monitor(kIsland);
   if (!m) return;
-  double width = kIslandFallbackWidth;
-  if (auto size = h.layout->outer_size(kIsland)) {
-    auto scale = h.layout->scale_factor(kIsland);
-    // The size is in physical pixels but the corner is logical: 300 pixels at scale 1.5 count as
-    // 200. The monitor's scale stands in when the window's can't be read.
-    width = size->width / (scale ? *scale : m->scale_factor);
-  }
-  (void)h.layout->set_logical_position(kIsland, island_corner(*m, width));
+  (void)h.layout->set_logical_position(kIsland, island_corner(*m, island_logical_width(h, *m)));
 }
 
 void OverlayWindows::island_show_sequence() {
@@ -130,6 +170,9 @@
   auto h = host();
   // A visible bar is left alone, so the pages get no second shown event.
   if (!h || !h.windows->has_window(kIsland) || h.windows->is_visible(kIsland)) return;
+  // A bar that has moved counts as placed, or the first placement in the sequence could take it
+  // back to the monitor it came from.
+  if (move_island_to_button_monitor(h)) island_placed_.store(true);
   island_show_sequence();
 }
 
@@ -159,6 +202,8 @@
     append_log_line("[app] agent bar hidden from the floating button");
     return false;
   }
+  // As in show_island: the bar opens on the button's monitor, and a moved bar counts as placed.
+  if (move_island_to_button_monitor(h)) island_placed_.store(true);
   island_show_sequence();
   append_log_line("[app] agent bar shown from the floating button");
   return true;
